The editor mixes up what the simulated board did earlier with what it does now. When a new program is sent while the old one still runs, the old run can light rows of the new program, and a row can stay lit when the send leaves no board. A freshly made board first shows the previous board's picture. Text printed and beeps sounded while another device was chosen come out when the simulator is chosen again. Please make the field and the panel follow the program last sent, so children can trust the lit row.

The simulated board outlives a single send. prepareSimulator makes a new one when there is none or when the dialect differs, and otherwise keeps the board it has. That is sensible, because a real board also stays switched on between programs. But it means that at the moment of a send, the board may still be busy with the program before it, and the scene does not take that into account.

The clearest fault is in the lit row. prepareSimulator replaces simulatedLineRows at once, while the old program can only stop once the send worker has typed something that stops it. In the frames between, runSimulator asks for board->runningLine(), gets a line of the old program, and looks it up in the rows of the new one.

Suppose the old program's lines 10, 20 and 30 lay on rows 0, 1 and 2, and the new one has the same line numbers on rows 4, 5 and 6. If the old run stands at line 30 when the send is prepared, the present code finds row 6 in the new map and lights it, although that card has not run. The error is easy to miss, because line numbers of two programs often coincide and the lookup succeeds.

BoardSimulator already counts its runs through runNumber(), and that is exactly the fact I need. I note the count when a send is prepared, and as long as the board still reports that count, whatever runs is an earlier program. In the example the old run is number 1, so runsBeforeSend becomes 1 and the field stays dark. Once the new program starts, the count is 2, and line 10 lights row 4.

I could instead hold the new map back until the new run starts and let the old run keep its own rows. That would be right only while the field is unchanged, and a child usually sends again because the field has changed. Clearing the map and filling it later would need a signal from the worker at the right moment. Comparing one number needs neither, and it also covers a send that is broken off before the old program stops: that program simply stays dark.

The order of the two reads matters, since the worker can start the new run between them. If the line came first, I could hold a line of the old run together with the new count, which is the same fault again for one frame. With the count read first, the worst outcome is one dark frame. I put both reads into a small function on SimulatorSlot, so that the order is stated in one place. The slot is also the natural home for the number, because it is defined here and already belongs to the simulator.

The running badge is a different question. view.running says whether the board runs anything, and that remains true for an old program that has not yet been stopped. So it keeps reading board->runningLine() directly, and only the row uses the stricter answer.

A second case concerns a send that leaves no board at all. prepareSimulator treats DIALECT_QUE separately, and its last line hides the panel when the slot's board is null. A frame without a board cannot get as far as board->advanceTo, so it cannot reach the later calls to lightRow either, and a row lit at that moment keeps its colour. Calling lightRow(-1) at the start of prepareSimulator settles this, and it also darkens the old row immediately in the ordinary case.

The panel has a smaller version of the same problem. When a new board replaces one of another dialect, the car is reset but the panel still holds the last view it was given, and prepareSimulator makes it visible. Until the next call to show, the new board appears with the old board's LED, lamps and screen text. Showing a default BoardView right after resetCar gives the picture of a board just switched on, and sets the panel's beep count back to 0 to match the new board.

Then there is the time when another device is chosen. The board goes on running, because advanceTo comes before the isSimulatorTarget() check, but the early return skips takePrinted(). Its text therefore piles up and reaches hearBoard in one piece when the simulator is chosen again, when the field may already be listening to a program sent elsewhere. I take the text before the check and pass it on only when the simulator is the target. I keep the linkWorkers condition, so that a worker still gets the answers meant for it. The cost is that an error printed meanwhile no longer lights its row on return, which I prefer to a late message that may name the wrong card.

Beeps behave in the same way, since BoardPanel treats a rise in view.beeps as a new beep. Say the panel has been shown 3 beeps and the board reaches 10 while another device is chosen. At present the first frame after the return passes 10, which counts as a new beep although none has just started. With the change, beepsMissed is 7, the panel receives 10 - 7 = 3, and nothing sounds. The next real beep makes it 11 - 7 = 4, which is a proper rise. A new board starts again with beepsMissed at 0.

The two new numbers are used only in prepareSimulator and runSimulator. runSimulator is a scheduled callback, and prepareSimulator touches the panel, so both run on the main thread and the numbers need no lock. The opener that runs on the send worker uses the slot's mutex and board as before. Reading runNumber() while the slot's mutex is held should be safe, because a board knows nothing of the slot and cannot wait for it.

A test should keep a looping program running, move its cards, send again, and step frames before the worker stops the old run, checking that getGlowingRow() stays -1 until runNumber() has risen and then names a row of the new program. Another should choose a different device while the program prints and beeps, choose the simulator again, and check that shown().beeps has not jumped and that no old error lights a row. A third should change the dialect between two sends and look at shown() before any frame runs.

@@ -21,6 +21,23 @@
 struct FieldScene::SimulatorSlot {
     std::mutex mutex;
     std::shared_ptr<sim::BoardSimulator> board;
+
+    // The rest belongs to the main thread alone and needs no lock.
+    // The board's count of runs when the last send was prepared: what still
+    // runs under that count is an earlier program.
+    int runsBeforeSend = 0;
+    // Beeps started while another device was chosen; the panel is not told
+    // of them, as it would sound them late.
+    int beepsMissed = 0;
+
+    // The line running now of the program last sent; -1 when it does not
+    // run, also while an earlier program still does.
+    int sentProgramLine(const sim::BoardSimulator& running) const {
+        // The count first: a run that starts between the two reads stays
+        // dark for one frame, instead of lending its count to an old line.
+        if (running.runNumber() == runsBeforeSend) return -1;
+        return running.runningLine();
+    }
 };
 
 void FieldScene::setUpSimulator() {
@@ -68,6 +85,9 @@
 }
 
 void FieldScene::prepareSimulator(const FieldSnapshot& snapshot) {
+    // The row lit now is the earlier program's. It goes dark here, since
+    // without a board no later frame would see to it.
+    lightRow(-1);
     std::lock_guard<std::mutex> lock(simulatorSlot->mutex);
     // A board runs one dialect: another dialect is another board.
     if (snapshot.dialect == DIALECT_QUE) {
@@ -75,8 +95,14 @@
     } else if (!simulatorSlot->board || simulatorSlot->board->dialect() != snapshot.dialect) {
         simulatorSlot->board = std::make_shared<sim::BoardSimulator>(snapshot.dialect);
         boardMs = 0;
+        simulatorSlot->beepsMissed = 0;
         boardPanel->resetCar();
+        // Just switched on: nothing of the board before it stays in view.
+        boardPanel->show(BoardView{});
     }
+    // A board that is kept may run its old program until the worker stops
+    // it; the rows set here are not that program's.
+    if (simulatorSlot->board) simulatorSlot->runsBeforeSend = simulatorSlot->board->runNumber();
     simulatedLineRows = programLineRows(snapshot, snapshot.dialect);
     boardPanel->setVisible(simulatorSlot->board != nullptr);
 }
@@ -87,15 +113,20 @@
     // The board's time is the engine's: tests step it frame by frame.
     boardMs += static_cast<double>(dt) * 1000;
     board->advanceTo(std::lround(boardMs));
+    // Between sends the scene takes what the board prints; while a worker
+    // types, the worker does.
+    const std::string printed = linkWorkers.load() == 0 ? board->takePrinted() : std::string();
+    const sim::BoardState state = board->state();
     if (!isSimulatorTarget()) {
+        // The board runs on with nobody watching: what it printed is
+        // dropped and its beeps are set aside, or they would all come out
+        // late, when the simulator is chosen again.
+        simulatorSlot->beepsMissed = state.beeps - boardPanel->shown().beeps;
         boardPanel->setVisible(false);
         lightRow(-1);
         return;
     }
-    // Between sends the scene hears the board; while a worker types, it does.
-    if (linkWorkers.load() == 0)
-        if (const std::string printed = board->takePrinted(); !printed.empty()) hearBoard(printed, true);
-    const sim::BoardState state = board->state();
+    if (!printed.empty()) hearBoard(printed, true);
     BoardView view;
     view.led = state.led;
     view.outputs = state.outputs;
@@ -103,10 +134,12 @@
     view.servo4 = state.servo4 > 0 ? state.servo4 : -1;
     view.leftMotor = state.leftMotor;
     view.rightMotor = state.rightMotor;
-    view.beeps = state.beeps;
+    view.beeps = state.beeps - simulatorSlot->beepsMissed;
     view.screen = board->screenLines();
-    const int line = board->runningLine();
-    view.running = line >= 0;
+    // The panel shows the board, whatever it runs; the rows follow only the
+    // program they were sent as.
+    view.running = board->runningLine() >= 0;
+    const int line = simulatorSlot->sentProgramLine(*board);
     boardPanel->show(view);
     auto row = simulatedLineRows.find(line);
     lightRow(line >= 0 && row != simulatedLineRows.end() ? row->second : -1);
